When a discard strategy test fails, the output often does not explain the failure. If a strategy names no usable position, the one-suit and swap-call tests carry on as if it had picked the drawn tile, and an unknown strategy code silently runs the far-shanten strategy. The grade arithmetic and snapshot failures do not fully identify their case, and a missing log line is reported without what was logged.

Please make these failures state what actually happened, and stop those tests when their setup or a strategy answer is unusable. Every existing check must stay as strict as it is.

The weak point is `Run` in the `AiDiscard` fixture. It calls one of the strategies, expects exactly one entry in `positions`, and returns `-99` when the list is empty. The expectation does fail the test, but it only says that the size is not 1. It does not say which strategy ran, what the list held or which action word came back.

The larger problem is what callers do with `-99`. A position of -1 means the drawn tile, so the callers test for any negative value. In the one-suit test, `somete < 0 ? 13 : somete` turns -99 into 13, and the test then looks at `m_Tumo`. The swap-call test does the same with `free < 0 ? n - 1 : ...`, so a missing answer is treated as a choice of the drawn tile.

I follow the one-suit test with an empty answer from the second `Run(9)`. Today `somete` is -99, `pos` is 13, and the drawn tile is `4z`, whose suit is 3. The output is the size failure followed by a suit failure that prints a bare `3`. The second message reads as if the strategy had thrown away an honour, although it chose nothing. `EXPECT_NE(plain, somete)` even passes if `plain` is a real position.

With the new lines, the same input gives one failure saying that the far shanten strategy chose 0 positions instead of one, with the empty list and the action word. The `ASSERT_NE` against `kNoPosition` then ends the test, so no conclusion is drawn from a tile that nobody picked. I name the sentinel because the tests now have to compare against it, and a bare -99 in four places would be easy to mistype.

The swap-call test needs the same stop, and it also writes to `kuikaeMarks[index]`. With `n` equal to 0 and a negative `free`, `n - 1` wraps around to a huge `std::size_t`, and the write lands outside the vector. An `ASSERT_LT(index, n)` before the write covers that case, as well as a position beyond the candidates. In a healthy run `index` is either the last candidate or a concealed tile, so the assertion holds.

I also let `Run` reject a single position that does not belong to the hand. The concealed tiles are numbered from 0 and -1 is the drawn tile, so anything below -1 or at least `m_Tehai.size()` cannot be used. The one-suit test indexes `m_Tehai[pos]` directly, so catching a bad value inside `Run` is better than repeating the bounds check in each test. When there are several positions, `Run` used to return the first one after the failure. It now returns the sentinel, because no single choice exists in that case.

The `switch` has a related gap: the far-shanten strategy sits under `default`. A typing error such as code 4 in a table would run that strategy, and the test might even pass. I give it `case 9`, the code the tests use for it, and turn `default` into a failure that prints the unknown code.

`Grade` indexes `m_Cand[i]` without looking at its size. If the preparation leaves fewer candidates than a test assumes, that is undefined behaviour where a failed test belongs. `Grade` returns an `int`, so a fatal assertion is not possible inside it. I use `ADD_FAILURE` with the index and the candidate count, and return 0. The value 0 might satisfy some later comparison, but the test has already failed by then.

A wrong choice is hard to judge without the grades that led to it. I add `GradeList`, which writes each candidate's index and grade and marks the ones whose discard raises the shanten. It is streamed after the expectation, and GoogleTest evaluates a streamed message only on failure, after `Run` has finished. It therefore shows the grades of the run that went wrong and costs nothing when the check passes.

In the snapshot loop the trace is only `c.tehai`, although `rest`, `decided` and `code` also shape the result. Take two cases that share the hand `123m456p78s1359s1z` with `2z` drawn and differ only in `rest`, 30 against 4. Today both failures carry the same trace, and the reader cannot tell which one broke. The new trace adds the strategy, the drawn tile, the remaining draws and the decided hand, so the two cases read differently.

The arithmetic loop has a milder form of this problem. The failure shows the computed value and `c.expected`, but the inputs appear only as the expressions `c.rate` and so on. For the last case the expected value is -121, and the reader has to search the table for it. The message now spells out rate 0.6, points 2000, average 0.2 and 2000, and weights 100 and 100.

The log checks use `EXPECT_TRUE(log.Has(...))`, which reports only that the value is false. A small `Logged` helper returns an `AssertionResult` that names the wanted line and lists the lines that were logged. I considered giving `RecordingErrorLogger` such a method, but it is a fake shared by other tests, and this need is local. For the check that nothing was logged, comparing `m_Lines` with an empty vector is just as strict and prints any surprise line.

The furiten test takes a reference to `m_Cand[13]` and then reads `m_MatiCnt[i]` up to the size of `m_Mati`. I assert both sizes before they are used. I also require at least one wait, because with none `hits` stays 0 and the comparison could pass without testing anything. The hand `123m456p789s11z23s` waits on 1s and 4s once `5z` goes, so this holds as long as the preparation fills the waits, as the test already relies on.

I leave every expected value as it is, and no production behaviour is involved. The things to confirm are that the tests still pass unchanged, and that a deliberately wrong expected position in the snapshot table produces a message with the full case and its grades. I do not add tests for the helpers themselves, because checking a failing expectation from inside a test would take more machinery than these few lines deserve.

@@ -6,6 +6,15 @@
 
 namespace zvn::testing {
 namespace {
+
+// Was exactly this line logged? A failure lists the lines that were.
+::testing::AssertionResult Logged(const RecordingErrorLogger& log, const std::string& line) {
+  if (log.Has(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << line << "\" was not logged; lines logged: " << log.m_Lines.size();
+  for (const std::string& l : log.m_Lines) result << "\n  " << l;
+  return result;
+}
 
 TEST(AiTenpaiArithmetic, GradeWeighsOwnAndAverageValues) {
   struct Case {
@@ -22,7 +31,9 @@
       {0.6, 2000, 0.2, 2000, 100, 100, static_cast<int>(((0.605) * 2000 + 5) * -0.1)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ZMJAI::TenpaiGradeValue(c.rate, c.points, c.avgRate, c.avgPoints, c.a, c.b), c.expected);
+    EXPECT_EQ(ZMJAI::TenpaiGradeValue(c.rate, c.points, c.avgRate, c.avgPoints, c.a, c.b), c.expected)
+        << "rate " << c.rate << ", points " << c.points << ", average " << c.avgRate << " and " << c.avgPoints
+        << ", weights " << c.a << " and " << c.b;
   }
 }
 
@@ -31,10 +42,11 @@
   EXPECT_DOUBLE_EQ(ZMJAI::AgariRateValue(2, 10, 0), 0.0);
   EXPECT_DOUBLE_EQ(ZMJAI::AgariRateValue(2, 10, 1), 0.2);
   EXPECT_DOUBLE_EQ(ZMJAI::AgariRateValue(2, 10, 2), 1.0 - 0.8 * (1.0 - 2.0 / 9.0));
-  EXPECT_TRUE(log.m_Lines.empty());
+  // Compared as a list, so that a failure prints the unexpected lines.
+  EXPECT_EQ(log.m_Lines, std::vector<std::string>());
   // The pool runs out before the draws: the product stops there.
   EXPECT_DOUBLE_EQ(ZMJAI::AgariRateValue(1, 2, 3), 1.0);
-  EXPECT_TRUE(log.Has("ZMJAI::CalcAgariRate(2)"));
+  EXPECT_TRUE(Logged(log, "ZMJAI::CalcAgariRate(2)"));
   EXPECT_DOUBLE_EQ(ZMJAI::MatiWeight(1), 1.3287);
   EXPECT_DOUBLE_EQ(ZMJAI::MatiWeight(37), 1.4955);
   EXPECT_DOUBLE_EQ(ZMJAI::MatiWeight(30), 0.0);
@@ -56,6 +68,24 @@
 
 class AiDiscard : public AiTable {
  protected:
+  // Run's answer when the strategy gave no usable position. It is negative
+  // like the drawn tile's -1, so a test that goes on to use the position
+  // rules it out first.
+  static constexpr int kNoPosition = -99;
+
+  // The strategy behind a code of Run, for failure messages.
+  static const char* StrategyName(int code) {
+    switch (code) {
+      case 5: return "tenpai";
+      case 6: return "seven pairs";
+      case 7: return "thirteen orphans";
+      case 8: return "near shanten";
+      case 9: return "far shanten";
+      default: return "unknown";
+    }
+  }
+  // Runs a strategy and answers the position it discards, -1 the drawn tile.
+  // Anything but one position of the hand is a failure and kNoPosition.
   int Run(int code) {
     int action = 0;
     std::vector<int> positions;
@@ -64,12 +94,44 @@
       case 6: MJAI().TitoiPhaseAfterTumo(1, action, positions); break;
       case 7: MJAI().KokusiPhaseAfterTumo(1, action, positions); break;
       case 8: MJAI().NearShantenPhaseAfterTumo(1, action, positions); break;
-      default: MJAI().FarShantenPhaseAfterTumo(1, action, positions); break;
-    }
-    EXPECT_EQ(positions.size(), 1u);
-    return positions.empty() ? -99 : positions[0];
-  }
-  int Grade(int i) const { return MJPlayer(1).m_Sutehai.m_Cand[i].m_Grade; }
+      case 9: MJAI().FarShantenPhaseAfterTumo(1, action, positions); break;
+      default:
+        ADD_FAILURE() << "no discard strategy has the code " << code;
+        return kNoPosition;
+    }
+    if (positions.size() != 1) {
+      ADD_FAILURE() << "the " << StrategyName(code) << " strategy chose " << positions.size()
+                    << " positions instead of one: " << ::testing::PrintToString(positions) << ", action " << action;
+      return kNoPosition;
+    }
+    const int concealed = static_cast<int>(MJPlayer(1).m_Hand.m_Tehai.size());
+    if (positions[0] < -1 || positions[0] >= concealed) {
+      ADD_FAILURE() << "the " << StrategyName(code) << " strategy chose position " << positions[0]
+                    << " of a hand with " << concealed << " concealed tiles, action " << action;
+      return kNoPosition;
+    }
+    return positions[0];
+  }
+  // The grade of candidate i; a failure and 0 when there is no such candidate.
+  int Grade(int i) const {
+    const std::vector<ZMJSutehaiCand>& cands = MJPlayer(1).m_Sutehai.m_Cand;
+    if (i < 0 || static_cast<std::size_t>(i) >= cands.size()) {
+      ADD_FAILURE() << "no discard candidate " << i << ", the player has " << cands.size();
+      return 0;
+    }
+    return cands[i].m_Grade;
+  }
+  // "index:grade" of every candidate, with a ^ where the discard raises the
+  // shanten; streamed behind a check of the chosen position.
+  static std::string GradeList() {
+    const std::vector<ZMJSutehaiCand>& cands = MJPlayer(1).m_Sutehai.m_Cand;
+    std::string text = "grades";
+    for (std::size_t i = 0; i < cands.size(); ++i) {
+      text += " " + std::to_string(i) + ":" + std::to_string(cands[i].m_Grade);
+      if (cands[i].m_ShantenUp) text += "^";
+    }
+    return text;
+  }
 };
 
 TEST_F(AiDiscard, TenpaiKeepsTheWiderWaitAndAddsTheDoraBonus) {
@@ -95,7 +157,10 @@
 TEST_F(AiDiscard, FuritenWeighsEveryKindAlike) {
   SetHand(1, "123m456p789s11z23s", "5z");
   Prepare(1);
+  ASSERT_GT(MJPlayer(1).m_Sutehai.m_Cand.size(), 13u) << "no candidate for the drawn tile";
   ZMJSutehaiCand& c = MJPlayer(1).m_Sutehai.m_Cand[13];
+  ASSERT_FALSE(c.m_Mati.empty()) << "discarding the drawn tile leaves no wait";
+  ASSERT_GE(c.m_MatiCnt.size(), c.m_Mati.size()) << "a wait has no unseen count";
   c.m_Furiten = 1;
   int unseen[kKindCount];
   ZMJAIAssist::GetRestCntTbl(1, unseen);
@@ -105,7 +170,7 @@
   EXPECT_DOUBLE_EQ(MJAI().CalcAgariRate(1, 13), ZMJAI::AgariRateValue(hits, pool, 30));
   log.Clear();
   EXPECT_DOUBLE_EQ(MJAI().CalcAgariRate(1, 0), 0.0);
-  EXPECT_TRUE(log.Has("ZMJAI::CalcAgariRate(1)"));
+  EXPECT_TRUE(Logged(log, "ZMJAI::CalcAgariRate(1)"));
 }
 
 TEST_F(AiDiscard, SevenPairsDiscardsTheCheapestSingle) {
@@ -139,14 +204,17 @@
   Prepare(1);
   ASSERT_GE(State(1).minShanten, 3);
   const int plain = Run(9);
+  ASSERT_NE(plain, kNoPosition);
   State(1).decidedHand = 2;  // characters are the target: circles go first
   const int somete = Run(9);
+  ASSERT_NE(somete, kNoPosition);
   EXPECT_LE(Grade(4), -1000);
   EXPECT_GT(Grade(9), 0);  // honours keep their grade
   const int pos = somete < 0 ? 13 : somete;
   const int suit = HaiSuit(pos < 13 ? MJPlayer(1).m_Hand.m_Tehai[pos] : MJPlayer(1).m_Hand.m_Tumo);
-  EXPECT_TRUE(suit == 1 || suit == 2) << suit;
-  EXPECT_NE(plain, somete);
+  EXPECT_TRUE(suit == 1 || suit == 2) << "position " << somete << " holds a tile of suit " << suit << "; "
+                                      << GradeList();
+  EXPECT_NE(plain, somete) << "the one-suit aim did not change the discard; " << GradeList();
 }
 
 TEST_F(AiDiscard, SwapCallForbiddenDiscardOnlyWhenAllAreForbidden) {
@@ -154,14 +222,17 @@
   SetHand(1, "1358m2469p9s1357z", "4z");
   Prepare(1);
   const int free = Run(9);
+  ASSERT_NE(free, kNoPosition);
   const std::size_t n = MJPlayer(1).m_Sutehai.m_Cand.size();
   const std::size_t index = free < 0 ? n - 1 : static_cast<std::size_t>(free);
+  ASSERT_LT(index, n) << "position " << free << " has no discard candidate to forbid";
   MJAI().kuikaeMarks.assign(n, 0);
   MJAI().kuikaeMarks[index] = 1;
   const int second = Run(9);
-  EXPECT_NE(second, free);
+  ASSERT_NE(second, kNoPosition);
+  EXPECT_NE(second, free) << "candidate " << index << " is forbidden and was chosen; " << GradeList();
   MJAI().kuikaeMarks.assign(n, 1);
-  EXPECT_EQ(Run(9), free);
+  EXPECT_EQ(Run(9), free) << "with all " << n << " candidates forbidden; " << GradeList();
 }
 
 // Regression snapshots: the positions the strategies choose on fixed hands
@@ -183,14 +254,15 @@
       {"147m258p369s1234z", "5z", 30, -1, 9, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tehai);
+    SCOPED_TRACE(::testing::Message() << StrategyName(c.code) << " strategy, hand " << c.tehai << ", drawn " << c.tumo
+                                      << ", rest " << c.rest << ", decided hand " << c.decided);
     SetRiver(1, "9s");
     SetRest(c.rest);
     SetHand(1, c.tehai, c.tumo);
     MJAI().ResetState(1);
     Prepare(1);
     State(1).decidedHand = c.decided;
-    EXPECT_EQ(Run(c.code), c.expected);
+    EXPECT_EQ(Run(c.code), c.expected) << GradeList();
   }
 }
 
